The snapshot task tests check that a late completion does not run the callback a second time, but the warning that goes with a refused completion is checked in just one case: a generate task that gets Done after Fail. A resize or store task could refuse silently and no test would notice, and the threaded test ignores the warnings altogether. We want the tests to confirm the expected number of warnings for refused completions on generate, resize and store tasks, and under contention for generate and store tasks. That warning is often the only trace of a double completion.

The rule under test has two halves. The first completion wins and runs the callback, and every later attempt is refused with a warning. The present tests cover the first half well, mostly by counting callbacks. The second half is checked by one assertion, in the test that calls Fail and then Done on a generate task, where CountCapturedLines must return 1 for the "Completed again!" line.

That leaves a gap. In the resize test, Done is followed by a late Fail, and the assertions are that calls is 1 and that got is still source. If the refusal went unlogged, both would still hold. The store test that claims the completion by hand and then calls Fail has the same blind spot: it looks at seen and at the zeroed tsids, but not at the log.

The warning matters because of how these tasks are used. They are completed from image-pool threads or from a camera's request handler, and a refused attempt returns nothing through Done or Fail. If two parts of the recorder both believe they own a completion, the log line is what tells a maintainer about it. A test that only counts callbacks cannot notice that this information has disappeared.

The text of the warning is currently a literal inside one assertion. Repeating it in each test would work, but a change of wording would then have to be followed in many places. I prefer one small fixture function, RefusedCompletions, which returns the count for that exact text, leading spaces included. The existing assertion then uses it with the same expected value of 1, so nothing is loosened there.

Counting also has to show that a winning completion is not reported as a repeat. A count taken only at the end could hide a stray warning from the first call. So in the new generate test I check for 0 directly after the first Done and only then make the late attempts. The failed store test gets the same treatment, with 0 after its winning Fail.

The generate test that exists covers Fail followed by Done. The opposite order is worth its own case, because there a real image has been delivered and must survive. I use two late attempts of different sorts, a second Done with another image and then a Fail. With the sequence Done(first), Done(other), Fail, the expected outcome is one entry in results, that entry equal to first, and a refused count of 2. A warning that appeared only for the first repeat would give 1 and fail the test.

For the store task there are two useful places. In the test where Complete is claimed by hand, the later Fail must be refused, so the count is 1 even though that Fail still does visible work by setting the tsids from 11 and 12 to 0. In the test where Fail wins, a following Complete must return false and raise the count from 0 to 1. This also pins down the return value on the refused path, which the completer of a store task relies on to decide whether to run the callback.

The threaded test needs more thought. Today each of its 50 rounds starts 8 threads on a new generate task, and the single assertion after the join is that calls is 1. Exactly one of the 8 attempts can win, so the other 7 must each be refused and logged. Under the present lines a round that logs 7 warnings and a round that logs 3 both pass. With the new assertion the expected count is kThreads - 1, which is 7, and the round with 3 fails.

For that number to be exact, the capture has to be emptied at the start of each round. Otherwise the second round would read 14. Clearing is safe there, because the threads of the previous round have already been joined and no other thread of the test is still writing lines. The count is likewise read only after the join.

I also want a race on the store task, since its completion differs from the others. It has no Done; the completer calls Complete and runs the callback itself only when that returns true. In the new test the even threads do exactly that and the odd threads call Fail, so the hand-made path competes with the built-in one. The expected values are again one callback and 7 refusals per round.

There is a trap in that race. Fail on a store task sets every tsid to 0 whether or not it wins, so several threads failing a task that holds images would write the same fields without synchronisation. That would be a data race created by the test and would say nothing about the completion rule. I therefore leave images empty and explain why in the comment above the test. What happens to the tsids is already covered by the single-threaded store tests.

Both races need the same scaffolding: threads held back by the go flag, released together and then joined. Copying it into the store test would double the part that is easiest to get subtly wrong. I move it into a fixture function, RaceCompletions, which takes a function of the thread index. It keeps the acquire and release ordering and still joins before it returns, so the caller's counts are final and no thread touches its locals afterwards. The thread count moves to the fixture too, so that the expected number of refusals is derived from it. A resize race would have the same Done and Fail shape as the generate race, so I leave it out and check the resize warning in its sequential test.

The helper takes a std::function, which calls for the functional header, and size_t gets cstddef. A template parameter would avoid the wrapper, but the cost of one indirect call after the start flag is irrelevant here and the signature is easier to read. The opening comment speaks of a last test in the singular, so it has to become plural.

One assumption remains to be checked: the log capture must store lines from several threads without losing any. That is probably the case, since the present threaded test already makes refused completions log concurrently, but until now nothing has depended on the number being exact. If the new count ever came up short, I would look at the capture as well as at Complete. No production code has to change, because the task interface already promises a warning for each attempt after the first.

@@ -1,7 +1,7 @@
 /*
  * Checks the completion rule shared by the generate, resize and store snapshot tasks: the first
  * Done or Fail wins and the callback runs at most once. Log capture stands in for a return value
- * where a late completion or an abandoned task is visible only as a log line. The last test races
+ * where a late completion or an abandoned task is visible only as a log line. The last tests race
  * completions from several threads against the same rule.
  */
 #include "vdk/snapshottasks.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,6 +26,28 @@
     test::InstallLogCapture();
     test::ClearCapturedLines();
   }
+  // Number of completions refused since the capture was last cleared: Complete logs this line for
+  // each attempt after the first.
+  static size_t RefusedCompletions() { return test::CountCapturedLines("    Task::Complete Completed again!"); }
+
+  static constexpr int kThreads = 8;
+  // Calls complete with 0 to kThreads - 1, each on its own thread, and returns when all are done.
+  static void RaceCompletions(const std::function<void(int)>& complete) {
+    // Holds the threads back until all are started, so their completions overlap as much as
+    // possible.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+        complete(t);
+      });
+    }
+    go.store(true, std::memory_order_release);
+    // Joining here makes the caller's counts final and ends each use of its locals.
+    for (auto& thread : threads) thread.join();
+  }
+
   // The tests pass this image along or compare its pointer, so it need not hold a real picture.
   // The explicit length sets the string to exactly four bytes.
   static std::shared_ptr<Image> Jpeg() { return CreateImage(std::string("\xff\xd8\xff\xd9", 4), 2, 2); }
@@ -39,7 +63,24 @@
   task->Done(Jpeg());
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0], nullptr);
-  EXPECT_EQ(test::CountCapturedLines("    Task::Complete Completed again!"), 1u);
+  EXPECT_EQ(RefusedCompletions(), 1u);
+}
+
+// The opposite order: the image of the first Done stays the only result, and each late attempt
+// leaves its own log line.
+TEST_F(SnapshotTasksTest, LateCompletionsAfterDoneAreEachLogged) {
+  std::vector<std::shared_ptr<Image>> results;
+  auto first = Jpeg();
+  GenerateSnapshotTask task("jpg", "cam", StreamChannel::HQ, StreamType::ROTATING,
+                            [&](std::shared_ptr<Image> image) { results.push_back(image); });
+  task.Done(first);
+  // The winning completion is not reported as a repeat.
+  EXPECT_EQ(RefusedCompletions(), 0u);
+  task.Done(Jpeg());
+  task.Fail();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], first);
+  EXPECT_EQ(RefusedCompletions(), 2u);
 }
 
 // An UNDEFINED stream type becomes ROTATING in the constructor, while an explicit one such as
@@ -74,6 +115,7 @@
   task.Fail();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(got, source);
+  EXPECT_EQ(RefusedCompletions(), 1u);
 }
 
 TEST_F(SnapshotTasksTest, StoreFailAfterCompletionZeroesTsidsWithoutSecondCallback) {
@@ -95,6 +137,8 @@
   // callback.
   task.Fail();
   EXPECT_EQ(calls, 1);
+  // The refused Fail is logged although it still changes the tsids.
+  EXPECT_EQ(RefusedCompletions(), 1u);
   EXPECT_EQ(seen, (std::vector<uint64_t>{11, 12}));
   EXPECT_EQ(task.images[0].tsid, 0u);
   EXPECT_EQ(task.images[1].tsid, 0u);
@@ -110,6 +154,10 @@
   task.images.push_back({2, Jpeg(), 6});
   task.Fail();
   EXPECT_EQ(seen, (std::vector<uint64_t>{0, 0}));
+  // The Fail won, so it logs no repeat. The attempt made by hand after it is refused and logged.
+  EXPECT_EQ(RefusedCompletions(), 0u);
+  EXPECT_FALSE(task.Complete());
+  EXPECT_EQ(RefusedCompletions(), 1u);
 }
 
 TEST_F(SnapshotTasksTest, OpenTaskDestroyedLogsAndRunsNothing) {
@@ -128,34 +176,44 @@
 }
 
 // Completions race from several threads, as the image pool, the request
-// handler and an RPC worker can: exactly one wins.
+// handler and an RPC worker can: exactly one wins, and each of the others is logged.
 TEST_F(SnapshotTasksTest, ConcurrentCompletionsRunTheCallbackOnce) {
-  constexpr int kThreads = 8;
   // Each round races on a new task, because a task can be completed just once.
   for (int round = 0; round < 50; ++round) {
+    test::ClearCapturedLines();
     std::atomic<int> calls{0};
     auto task = std::make_shared<GenerateSnapshotTask>("jpg", "cam", StreamChannel::HQ, StreamType::ROTATING,
                                                        [&](std::shared_ptr<Image>) { ++calls; });
-    // Holds the threads back until all are started, so their completions overlap as much as
-    // possible.
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-        // With 8 threads, 0, 2, 4 and 6 call Done and the other four call Fail.
-        if (t % 2 == 0) {
-          task->Done(Jpeg());
-        } else {
-          task->Fail();
-        }
-      });
-    }
-    go.store(true, std::memory_order_release);
-    // Joining first makes the count final before it is checked and ends each use of the round's
-    // locals.
-    for (auto& thread : threads) thread.join();
+    RaceCompletions([&](int t) {
+      // With 8 threads, 0, 2, 4 and 6 call Done and the other four call Fail.
+      if (t % 2 == 0) {
+        task->Done(Jpeg());
+      } else {
+        task->Fail();
+      }
+    });
     EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(RefusedCompletions(), size_t{kThreads - 1});
+  }
+}
+
+// A store task has no Done: its completer calls Complete and runs the callback only if that
+// returned true. Here this races against Fail. The task holds no images, because even a refused
+// Fail writes the tsids and several threads would then write them at once.
+TEST_F(SnapshotTasksTest, ConcurrentStoreCompletionsRunTheCallbackOnce) {
+  for (int round = 0; round < 50; ++round) {
+    test::ClearCapturedLines();
+    std::atomic<int> calls{0};
+    StoreSnapshotTask task("AABBCCDDEEFF", [&](const std::vector<StoreSnapshotTask::StoreImage>&) { ++calls; });
+    RaceCompletions([&](int t) {
+      if (t % 2 == 0) {
+        if (task.Complete()) task.callback(task.images);
+      } else {
+        task.Fail();
+      }
+    });
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(RefusedCompletions(), size_t{kThreads - 1});
   }
 }
 
